The query walk tests can only build joins without a condition, because the fixture's join helper always passes an empty one. So nothing here checks that the walk pairs rows by an ON condition, or that the condition follows the driving table from row to row. Please cover inner and left outer joins with a condition, with and without a filter on the joined table. Also cover NULL rows in three-table joins, table filters under outer joins and in single-table backward walks, and a delete loop that resumes through a filter. Existing checks must stay as they are.

The gap starts in the `Join` helper of the fixture. It takes two tables and a kind, and it always hands `TExpTree{}` to the `TJoin` constructor. The comment above it says what that means: no join condition is set, so every pair of rows matches. Any test that joins through this helper can therefore only see Cartesian pairing, whatever kind it passes.

That matters because the condition is the main reason a join exists. `TJoin::Evaluate` is documented to place the target on its first matching row for the source's current row, and `PrepareFilter` is documented to compute the other tables' current values again for each evaluation. If those values went stale after the first driving row, a walk without conditions would still look perfect.

The smallest way to open this up is a fourth parameter on `Join` that defaults to `TExpTree{}`. Calls with three arguments keep their meaning, and a test with a condition passes its tree, which is moved into the `TJoin`. A second helper would repeat the same `push_back` for no benefit. `TSourceTable::AddJoin` also takes a condition, but it may merge it into an existing join, and these tests want to state exactly which joins hang at a table. Since `std::move` is now used directly, I include `<utility>`.

The fixture's tables need a partner for a useful condition. A has the Ids 1 to 3, and B and C use two and three digits, so no Id of one equals an Id of another. I could write arithmetic into the condition, but that would mix expression evaluation into a test of the walk. I prefer a table D with a four-digit `Id`, which keeps a combined text readable, and a column `AId` that refers to A.

The rows of D are chosen to cover the different matches. 1000 refers to 2, while 2000 and 3000 both refer to 3, so one driving row has a single match and another has two. No row refers to 1, which gives a driving row without a partner. 4000 refers to 9, which is no Id of A, so it must not appear under equality.

Take the inner join on `D.AId = A.Id`. With the present helper the condition cannot be passed at all, and joining A to D yields all twelve pairs, starting with 1.1000. With the condition, the expected list is 2.1000, 3.2000, 3.3000. As a left outer join the same condition puts 1.NULL in front of those three rows.

Equality alone could hide a filter that is rebuilt only in part, so I add `D.AId <= A.Id`. There the set of matches grows with the driving row: none for 1, only 1000 for 2, and 1000, 2000 and 3000 for 3. A constant stuck at 1 would give no inner row, and a constant stuck at 2 would lose 3.2000 and 3.3000. Each case also walks twice, because the second walk has to go back from the value 3 to the value 1.

A table filter on D has to work together with the condition. With `D.Id > 2000`, the inner join keeps only 3.3000. The left outer join has to give 1.NULL, 2.NULL, 3.3000, because row 2 loses its only partner to the filter but stays as a driving row. A walk that applied the filter after forming the outer row would drop row 2, and that is the mistake this case is meant to catch.

The same rule deserves a check without a condition, so that a failure points at the filter alone. With A left outer joined to B, `B.Id > 10` gives 1.20, 2.20, 3.20, and `B.Id > 20` matches nothing and gives three NULL rows. Adding `A.Id <> 2` then removes the driving row 2 itself, which leaves 1.NULL and 3.NULL. The last step shows the difference between a filter on the driving table and one on the outer table.

The order cases gain some three-table shapes. An empty outer table can stand beside a table that still moves, or behind the second table of a chain. In the first shape the rows run 1.NULL.10, 1.NULL.20, then 2.NULL.10, so a NULL row must not stop the other join from stepping. An empty Cartesian table beside a filled one has to leave no row at all. A left outer join whose table has rows gives the same six pairs as the Cartesian join, with no extra NULL row.

For the backward direction I stay with one table. `Evaluate` is described as placing the target on its first matching row, without any mention of direction, so I would be guessing at the order of a backward walk over joined tables. On A alone the expectation is clear: under `A.Id <> 2` the walk gives 3, then 1. I also turn around in mid-walk, from 3 back to 1, and expect the next backward step to fail with `AtBof` set to 1. A filter that matches nothing must give an empty backward walk.

Resuming is already pinned for one deleted record in the middle, ending with 1 and 3 left. The more natural use is a loop that deletes each row it stands on and then calls `ResumeJoinedRow`. I expect the filter to hold there too: under `A.Id <> 2` the loop visits 1 and 3 and must not stop on 2. Once the filter is cleared, a second loop visits only 2, and a forward walk then finds nothing. This also covers deleting the last record, where the resume has to report the end.

The conditions have to be built after `Open`, since `GetFieldNumber` returns 0 while a table is not open. The join test therefore opens A and D first and adds the join afterwards. The preparation probably works in a similar order, and `TJoin` only needs the two tables and the tree. A join removes its filter from the target's cursor when it is destroyed, and a query frees its joins before its tables, so each case can discard its statement without extra cleanup.

Every expected list follows from the rows in the fixture and from the documented behaviour of the walk, not from observed output. What I still have to check by running is that a condition verified by hand reaches the target's cursor just as a prepared one does. The file's opening comment lists what is covered, so it should name join conditions too. No existing expectation changes, because D is a separate table and the new parameter has a default.

@@ -1,13 +1,14 @@
 // The walk over the combined rows of a query's source tables: the order of
-// the rows along the joins, NULL rows of left outer joins, the backward
-// walk, conditions that decide once, table filters and resuming after a
-// deletion. The tables are opened and joined by hand, as the preparation
-// leaves them.
+// the rows along the joins, rows paired by a join condition, NULL rows of
+// left outer joins, the backward walk, conditions that decide once, table
+// filters and resuming after a deletion. The tables are opened and joined
+// by hand, as the preparation leaves them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/exp_tree.h"
@@ -34,6 +35,10 @@
       CreateTable(name, {{"Id", kFieldInteger}});
       AppendRows(name, ids);
     }
+    // D has four digits in Id and refers to A by AId: never to 1, once to 2, twice to 3, and once
+    // to 9, which A doesn't have.
+    CreateTable("D", {{"Id", kFieldInteger}, {"AId", kFieldInteger}});
+    AppendRows("D", std::vector<Row>{{"1000", "2"}, {"2000", "3"}, {"3000", "3"}, {"4000", "9"}});
   }
 
   // The returned reference survives later additions, because the vector holds pointers to
@@ -44,10 +49,10 @@
     return *query.SourceTables.back();
   }
 
-  // The empty expression tree sets no join condition, so every pair of rows matches. The order of
+  // Without a condition the expression tree is empty, so every pair of rows matches. The order of
   // calls matters: among the joins of one table, the last added moves fastest.
-  static void Join(TSourceTable& from, TSourceTable& to, uint8_t kind) {
-    from.Joins.push_back(std::make_unique<TJoin>(from, to, TExpTree{}, kind));
+  static void Join(TSourceTable& from, TSourceTable& to, uint8_t kind, TExpTree condition = TExpTree{}) {
+    from.Joins.push_back(std::make_unique<TJoin>(from, to, std::move(condition), kind));
   }
 
   // The Id of the table's current row, read as an expression reads it.
@@ -119,6 +124,20 @@
       {"an empty table of a left outer join reads as NULL", {"A", "E"}, {{0, 1, kJoinLeftOuter}},
        {"1.NULL", "2.NULL", "3.NULL"}},
       {"an empty driving table gives no row", {"E", "A"}, {{0, 1, kJoinCartesian}}, {}},
+      {"a left outer join with matches adds no NULL row", {"A", "B"}, {{0, 1, kJoinLeftOuter}},
+       {"1.10", "1.20", "2.10", "2.20", "3.10", "3.20"}},
+      {"a NULL row beside a table that still moves",
+       {"A", "E", "B"},
+       {{0, 1, kJoinLeftOuter}, {0, 2, kJoinCartesian}},
+       {"1.NULL.10", "1.NULL.20", "2.NULL.10", "2.NULL.20", "3.NULL.10", "3.NULL.20"}},
+      {"a NULL row behind the second table of a chain",
+       {"A", "B", "E"},
+       {{0, 1, kJoinCartesian}, {1, 2, kJoinLeftOuter}},
+       {"1.10.NULL", "1.20.NULL", "2.10.NULL", "2.20.NULL", "3.10.NULL", "3.20.NULL"}},
+      {"an empty table beside a filled one gives no row",
+       {"A", "B", "E"},
+       {{0, 1, kJoinCartesian}, {0, 2, kJoinCartesian}},
+       {}},
   };
   for (const Case& c : cases) {
     // A new statement per case keeps tables and joins of the previous case out.
@@ -202,6 +221,77 @@
   EXPECT_FALSE(query.FirstJoinedRow());
 }
 
+TEST_F(QueryWalkTest, JoinConditionFollowsTheDrivingRow) {
+  using Rows = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    const char* condition;
+    const char* filter;  // on D; nullptr for none
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"inner, equal", kJoinInner, "D.AId = A.Id", nullptr, {"2.1000", "3.2000", "3.3000"}},
+      {"left outer, equal", kJoinLeftOuter, "D.AId = A.Id", nullptr, {"1.NULL", "2.1000", "3.2000", "3.3000"}},
+      // The matches grow with A's row, so a value kept from an earlier row would lose some.
+      {"inner, up to", kJoinInner, "D.AId <= A.Id", nullptr, {"2.1000", "3.1000", "3.2000", "3.3000"}},
+      {"left outer, up to", kJoinLeftOuter, "D.AId <= A.Id", nullptr,
+       {"1.NULL", "2.1000", "3.1000", "3.2000", "3.3000"}},
+      // The filter takes the only partner of 2; the outer join keeps 2 all the same.
+      {"inner, filtered", kJoinInner, "D.AId = A.Id", "D.Id > 2000", {"3.3000"}},
+      {"left outer, filtered", kJoinLeftOuter, "D.AId = A.Id", "D.Id > 2000", {"1.NULL", "2.NULL", "3.3000"}},
+  };
+  for (const Case& c : cases) {
+    TQueryStatement statement(*database_);
+    TDataQuery& query = statement.Query();
+    TSourceTable& a = AddTable(query, "A");
+    TSourceTable& d = AddTable(query, "D");
+    // The columns of a condition are looked up in the open tables.
+    Open(query);
+    Join(a, d, c.kind, Condition(statement, query, c.condition));
+    if (c.filter != nullptr) d.TableFilter = Condition(statement, query, c.filter);
+    EXPECT_EQ(Forward(query), c.rows) << c.name;
+    // The second walk has to go back from the values of A's last row to those of its first.
+    EXPECT_EQ(Forward(query), c.rows) << c.name << " (again)";
+  }
+}
+
+TEST_F(QueryWalkTest, FilterOfAnOuterJoinedTableKeepsTheDrivingRows) {
+  TQueryStatement statement(*database_);
+  TDataQuery& query = statement.Query();
+  TSourceTable& a = AddTable(query, "A");
+  TSourceTable& b = AddTable(query, "B");
+  Join(a, b, kJoinLeftOuter);
+  Open(query);
+  b.TableFilter = Condition(statement, query, "B.Id > 10");
+  EXPECT_EQ(Forward(query), (std::vector<std::string>{"1.20", "2.20", "3.20"}));
+  // No record of B passes, so B reads as NULL beside every row of A.
+  b.TableFilter = Condition(statement, query, "B.Id > 20");
+  EXPECT_EQ(Forward(query), (std::vector<std::string>{"1.NULL", "2.NULL", "3.NULL"}));
+  // A filter on the driving table does drop its rows.
+  a.TableFilter = Condition(statement, query, "A.Id <> 2");
+  EXPECT_EQ(Forward(query), (std::vector<std::string>{"1.NULL", "3.NULL"}));
+}
+
+TEST_F(QueryWalkTest, BackwardWalkTestsTheTableFilter) {
+  TQueryStatement statement(*database_);
+  TDataQuery& query = statement.Query();
+  TSourceTable& a = AddTable(query, "A");
+  Open(query);
+  a.TableFilter = Condition(statement, query, "A.Id <> 2");
+  EXPECT_EQ(Backward(query), (std::vector<std::string>{"3", "1"}));
+  // Turning around in mid-walk passes over 2 as well.
+  ASSERT_TRUE(query.FirstJoinedRow());
+  ASSERT_TRUE(query.NextJoinedRow());
+  EXPECT_EQ(Id(a), "3");
+  ASSERT_TRUE(query.PriorJoinedRow());
+  EXPECT_EQ(Id(a), "1");
+  EXPECT_FALSE(query.PriorJoinedRow());
+  EXPECT_EQ(a.AtBof, 1);
+  a.TableFilter = Condition(statement, query, "A.Id > 3");
+  EXPECT_TRUE(Backward(query).empty());
+}
+
 TEST_F(QueryWalkTest, ResumeContinuesBehindADeletedRecord) {
   TQueryStatement statement(*database_);
   TDataQuery& query = statement.Query();
@@ -221,5 +311,28 @@
   EXPECT_EQ(Forward(query), (std::vector<std::string>{"1", "3"}));
 }
 
+TEST_F(QueryWalkTest, DeletingEveryVisitedRecordKeepsToTheTableFilter) {
+  TQueryStatement statement(*database_);
+  TDataQuery& query = statement.Query();
+  query.RequestLive = 1;
+  TSourceTable& a = AddTable(query, "A");
+  Open(query);
+  // Deletes each record the walk stands on and returns their Ids.
+  auto deleteAll = [&] {
+    std::vector<std::string> visited;
+    for (bool more = query.FirstJoinedRow(); more; more = query.ResumeJoinedRow()) {
+      visited.push_back(Id(a));
+      a.Cursor->DeleteRecord(a.RecordBuffer.data(), false);
+    }
+    return visited;
+  };
+  a.TableFilter = Condition(statement, query, "A.Id <> 2");
+  EXPECT_EQ(deleteAll(), (std::vector<std::string>{"1", "3"}));
+  // Without the filter the record it held back is the only one left.
+  a.TableFilter = TExpTree{};
+  EXPECT_EQ(deleteAll(), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(Forward(query).empty());
+}
+
 }  // namespace
 }  // namespace korvex::sql_test
